A failed start of the window front end is not always reported correctly. Qt's fatal text is cut at its first dot, even inside a file name, and an empty one prints empty brackets. If the emulated device fails with an exception that has no text, the update worker starts anyway. The emulation error goes unprinted when the window cannot be made, and that failure has no message here either. A signal that closes the window showing the error exits with 1, not 130. Users and scripts need a readable reason, no unintended update, and the right status.

All of these gaps sit on the paths where RunWindowUpdater cannot start normally. Such paths are rarely taken, but they are where the text on stderr and the exit status matter most, because there may be no working window to explain anything. I treat them as one job: a failed start has to be recognised as failed, it has to give a reason, and it has to end with the status that matches how it ended.

The first gap is in the Handle function of FatalDisplayHint. It prints text.section(QLatin1Char('.'), 0, 0), which is everything before the first dot, wherever that dot stands. Take the fatal text "Failed to load libqxcb.so.1 from the plugin folder. Reinstall the program." The present line prints "(Failed to load libqxcb)", which loses the version and the rest of the sentence. With an empty text it prints "()".

I want a full stop to count as the end of a sentence only when white space follows it or when it is the last character. Calling simplified() first turns line breaks and runs of blanks into single spaces, so one search for a dot followed by a space covers both a new sentence on the same line and one on the next line. The example then prints "(Failed to load libqxcb.so.1 from the plugin folder)". An empty text leaves the brackets out, and the hint to the console follows directly.

This rule is not a full sentence parser. An abbreviation followed by a space still ends the sentence early, exactly as it does with the present code. I accept that, since printing the whole text would bring back the long advice that the present cut is evidently meant to remove. A text whose first dot already ends its first sentence keeps its wording, apart from white space being normalised.

The second gap is more serious in its effect, although its trigger is unusual. The emulation failure is stored as a plain std::string, and options.view.startWorker is set from emulationError.empty(). An empty string therefore means both "nothing went wrong" and "something went wrong without a description". If the EmulationSession constructor throws an exception whose what() is "", emulation stays null, emulationError stays empty, and the worker starts. The comment there promises that without the requested device the window updates nothing, and this case breaks the promise. As EmulationSession is what installs the emulated backend, the worker would then probably look for real hardware.

Making emulationError a std::optional<std::string> separates the fact of the failure from its wording. The worker's start then depends on whether an error was recorded, not on how long its text is. I could instead keep the string and only substitute a text when what() is empty, but then a safety decision would still rest on the contents of a message. I could also test emulate against emulation, but the later branch needs the same answer, so one value that carries both is simpler. The file already uses std::optional, so no include is needed.

An absent description still needs words on the terminal and in the error box. A small helper that returns what(), or a fallback supplied by its caller when what() is empty, gives each catch block a sentence that fits its place. For the emulated device the fallback says that it could not be made, and for the outer catch it says that the window ended on an error without a description. An exception that does have a text is reported with that text unchanged.

The third gap is about when the emulation error is printed. At present the fprintf comes after the frame exists, so if InitInstance returns false, the function returns kFailure before reaching it and the reason is lost. An exception thrown by InitInstance would lose it in the same way. Printing in the catch block, as soon as the error is known, covers both. The visible consequence is that this line now precedes whatever later start-up steps write to stderr. Its wording and prefix stay the same, and the box from ShowStartupError still follows once there is a frame.

The false return of InitInstance also prints nothing in this function. Its contract is that false means the window could not be made, so I say exactly that before returning kFailure. Whether InitInstance writes something more specific itself still has to be checked. If it does, a second short line does no harm, while a bare exit status of 1 tells the user nothing.

The last gap is the exit status. In the emulation error branch, app->exec() is followed by an unconditional return kFailure, whereas the normal path returns kInterrupted when closeOnSignals.Received() is true. CloseOnSignals documents that the program ends as interrupted once a signal has closed the window, and it makes no exception for a window that shows an error. So SIGTERM sent while the error is displayed gives 1 today and should give 130. I let both cases share one app->exec() call and check the signal first. After that, a recorded error gives kFailure and anything else gives the status from the event loop. A user who dismisses the error still gets 1, and a normal run keeps its status.

Tests should pin down the texts and the statuses. For the fatal handler, a child process is needed, since it ends in std::_Exit(kUsage); useful inputs are a dotted file name, a text with a line break after the first sentence, and an empty text. For a memory file that cannot be used, one test should close the error normally and expect 1, and another should send SIGTERM and expect 130, with the reason on stderr both times. The empty what() case is hard to provoke through the real EmulationSession, so the type of emulationError has to carry most of that guarantee.

@@ -25,6 +25,26 @@
 constexpr int kUsage = 2;
 constexpr int kInterrupted = 130;
 
+// The first sentence of a text of Qt's, on one line and without its full stop.
+// A full stop ends the sentence only before white space or at the end of the
+// text: the dots inside a file name or a version do not. Empty for an empty
+// text.
+QString FirstSentence(const QString& text) {
+    QString sentence = text.simplified();
+    const auto stop = sentence.indexOf(QLatin1String(". "));
+    if (stop >= 0)
+        sentence.truncate(stop);
+    else if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence;
+}
+
+// What an exception says of its cause, or `fallback` when it says nothing.
+std::string ReasonOf(const std::exception& error, const char* fallback) {
+    const std::string reason = error.what();
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
 // While it lives, a fatal error of Qt (its platform could not start) ends the
 // process with the hint to the terminal front end and the usage status.
 class FatalDisplayHint {
@@ -41,8 +61,12 @@
                 s_previous(type, context, text);
             return;
         }
-        std::fprintf(stderr, "DFUpdate_corvane: the window system could not be started (%s)%s\n",
-                     qPrintable(text.section(QLatin1Char('.'), 0, 0)), kConsoleHint);
+        const QString reason = FirstSentence(text);
+        std::string detail;
+        if (!reason.isEmpty())
+            detail = " (" + reason.toLocal8Bit().toStdString() + ")";
+        std::fprintf(stderr, "DFUpdate_corvane: the window system could not be started%s%s\n",
+                     detail.c_str(), kConsoleHint);
         std::fflush(nullptr);
         std::_Exit(kUsage);
     }
@@ -80,23 +104,29 @@
         // Declared before the application object: the device outlives the
         // worker, which the frame ends when it closes.
         std::unique_ptr<EmulationSession> emulation;
-        std::string emulationError;
+        // Set when the emulated device could not be made. Whether it is set
+        // decides what the window does, never the length of its text.
+        std::optional<std::string> emulationError;
         if (emulate) {
             Velmar210Config config;
             config.memoryFile = *emulate;
             try {
                 emulation = std::make_unique<EmulationSession>(config);
             } catch (const std::exception& error) {
-                emulationError = error.what();
+                emulationError = ReasonOf(error, "the emulated device could not be made");
+                // Said at once: the window that shows it may not come up.
+                std::fprintf(stderr, "DFUpdate_corvane: %s\n", emulationError->c_str());
             }
         }
         CDFUpdate_corvaneApp updater;
         CMainFrame::Options options;
         options.emulatedDevice = emulation ? &emulation->Device() : nullptr;
         // Without the device it was asked for, the window updates nothing.
-        options.view.startWorker = emulationError.empty();
-        if (!updater.InitInstance(options))
+        options.view.startWorker = !emulationError.has_value();
+        if (!updater.InitInstance(options)) {
+            std::fprintf(stderr, "DFUpdate_corvane: the window could not be made\n");
             return kFailure;
+        }
         if (!startupToken.empty())
             BringToFront(*updater.frame(), startupToken);
         const CloseOnSignals closeOnSignals(*updater.frame());
@@ -111,16 +141,16 @@
             {.requestStop = [view] { view->AskStop(); },
              .waitForStop = [view] { view->WaitForStop(); },
              .abandon = [view] { return AbandonStop(view->StateAtStop()); }});
-        if (!emulationError.empty()) {
-            std::fprintf(stderr, "DFUpdate_corvane: %s\n", emulationError.c_str());
-            updater.frame()->ShowStartupError(emulationError);
-            app->exec();
-            return kFailure;
-        }
+        if (emulationError)
+            updater.frame()->ShowStartupError(*emulationError);
         const int status = app->exec();
-        return closeOnSignals.Received() ? kInterrupted : status;
+        // A signal ends the program as interrupted, whatever the window showed.
+        if (closeOnSignals.Received())
+            return kInterrupted;
+        return emulationError ? kFailure : status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "DFUpdate_corvane: %s\n", error.what());
+        std::fprintf(stderr, "DFUpdate_corvane: %s\n",
+                     ReasonOf(error, "the window ended on an error without a description").c_str());
         return kFailure;
     }
 }
